When a result document contains several channels with the same name, their entries cannot be told apart. The XML form and the Quenrik lines repeat the name unchanged. The Zephanor form repeats the label, even for labels that differ only in characters it replaces with "_". Anything that looks up a value by name can confuse these channels.

Within one document, the first channel should keep its name, and later ones should get a number: "Private Pages (2)" in the XML and Quenrik forms, "db_1_2" as a Zephanor label. A value picked with "CH=" should stay bare.

Each of the three channel writers puts the name it is given straight into the document. AppendXmlChannel writes the escaped name between "<Channel>" and "</Channel>", AppendQuenrikChannel writes it after "\n> ", and AppendZephanorChannel writes the cleaned label after "Message." and again after "Statistic.". None of them looks at what out.text already holds, so a second channel with the same name produces a second entry with the same key.

The Zephanor form has an extra way to get there. ZephanorLabel turns blanks, slashes, backslashes, brackets and hyphens into "_", so two labels that differ on input can be equal on output. In global mode the label is the item label, so one item that reports more than one channel probably repeats its label as well. In both cases the Message and Statistic lines no longer show which pair belongs to which channel.

The need is therefore a name that is unique within its own document, in each form. The first occurrence has to stay exactly as it is, because whoever reads these documents has probably stored that name already. Only later occurrences may change, and a counting number is the smallest change that still lets a person recognise the channel.

The obvious place to remember used names would be a set inside SensorOutput. That struct is declared in the header and used by other code, and a set would also need clearing whenever the text is replaced. The document text already holds each name that was written, with fixed characters before and after it. Searching out.text for the opening characters, the name and the closing characters answers the question without any new state.

This also gives the right lifetime. BeginDocument assigns "\n<Prtg>\n" in the XML form and clears the text in the other two, so the numbering starts over with each document. A process that builds the same document twice gets the same names twice. A process-wide record would instead number the first channel of the second document, which would be wrong.

I do not want to use channelCounter as the number. It counts WriteChannel calls over the whole process, so the suffix would depend on unrelated channels written earlier. Counting from 2 for each name gives a suffix that depends only on the names already in the document.

The comparison has to use the name as it is shown, not as it was passed. For Zephanor that means comparing after ZephanorLabel, otherwise "db-1" and "db 1" would still collide. For XML it means comparing after EscapeXml, because the text holds the escaped name. EscapeXml also turns several control characters into "?", so two different inputs can be shown alike there too, and comparing the escaped text covers that case.

The three forms differ only in the characters around the name and in how a number looks, so I describe each form with a small constant structure and share one search. Writers then take the opening and closing characters from the same structure that the search uses. If the literals stayed in the writers as well, someone could change one copy and the search would silently stop matching. The number is written as " (2)" in the XML and Quenrik forms. In the Zephanor form it is "_2", because blanks are among the characters that its labels replace.

Take two XML channels named "Private Pages" with the unit "MByte" and the values "7" and "9". Under the present lines both entries contain "<Channel>Private Pages</Channel>". Under the new lines the first still does, while the second contains "<Channel>Private Pages (2)</Channel>", and a third would become "Private Pages (3)". The Quenrik form gives "> Private Pages: 7 MByte" followed by "> Private Pages (2): 9 MByte".

For Zephanor, take the labels "db-1" and "db 1". Today both channels get "Message.db_1: " and "Statistic.db_1: ". With the change the second one gets "Message.db_1_2: " and "Statistic.db_1_2: ". The label must be settled once, before anything is appended, and then used for both lines, so that a message and its statistic still belong together. The channel name after the colon is still written as passed.

A numbered name can itself be in use already. If the document holds "A" and a genuine "A (2)", the next "A" must not become "A (2)". The loop therefore checks each candidate with the same search and moves on to "A (3)". It always ends, because a finite document can hold only finitely many numbered names.

The Quenrik search has one imprecise side. Its closing characters are ": ", so after a channel named "CPU: user", a channel named "CPU" also counts as taken and is shown as "CPU (2)". I accept this, because a reader that splits the line at the first ": " sees "CPU" in both lines anyway. A message line that happens to look like a channel line can cause the same thing, and the result is a spare number, not a lost value. In the XML form a name cannot contain a raw "<", so the match on "</Channel>" is exact.

With a "CH=" selection, AppendQuenrikChannel returns before it reaches the name, so the bare value stays as it is. The search reads the whole text for each channel and once more for each candidate number. That cost grows with the number of equal names, but documents probably carry few enough channels for it not to matter. Whether a global run can produce thousands of equal names still has to be checked.

Tests should write the same name three times in an XML mode and in Quenrik, and expect the plain name, then "(2)" and "(3)". A Zephanor case should use "db-1" and "db 1" and check both the Message and the Statistic label of the second channel. Further cases should cover a genuine "A (2)" written before a repeated "A", a name with "&" used twice in XML, and a second document after BeginDocument that starts with the plain name again. A selected Quenrik channel with a repeated name should still give only its value.

@@ -6,6 +6,10 @@
  * first, because the Quenrik writer and EndMessage read the mode and the "CH=" selection it sets.
  * WriteErrorDocument throws away whatever was built and writes the same XML error document in
  * every mode.
+ *
+ * Readers look a value up by its channel name, so a name that the document already shows gets a
+ * number when it is written again. The names in use are read back from SensorOutput::text itself;
+ * nothing else records them.
  */
 #include "output/sensor_output.h"
 
@@ -17,6 +21,23 @@
 
 // Zephanor documents carry at most this many channels per run.
 constexpr unsigned long kZephanorChannelLimit = 10;
+
+// How one output form writes the name that identifies a channel. The writers and the search for
+// names already in use share these texts, so the two cannot drift apart.
+struct NameFrame {
+  // The text directly before and directly after the name.
+  std::string_view open;
+  std::string_view close;
+  // The text around the number that a repeated name gets.
+  std::string_view numberOpen;
+  std::string_view numberClose;
+};
+
+// Zephanor labels contain no blanks, so the number is joined with "_": "db_1_2".
+constexpr NameFrame kZephanorFrame = {"\n\nMessage.", ": ", "_", ""};
+// The other two forms show "Private Pages (2)".
+constexpr NameFrame kQuenrikFrame = {"\n> ", ": ", " (", ")"};
+constexpr NameFrame kXmlFrame = {"\n<Result><Channel>", "</Channel>", " (", ")"};
 
 bool HasChannelSelect(const std::string& parameterText) {
   // Any occurrence counts; the text searched is the upper-cased copy, so a lower-case "ch=" in the
@@ -25,6 +46,42 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text) { out += EscapeXml(text); }
+
+// True if the document text already holds a channel shown under this name.
+bool IsNameTaken(const std::string& text, const NameFrame& frame, std::string_view name) {
+  // The closing text is part of the search, so "Pages" is not found in "Pages Total". In the
+  // Quenrik form "CPU" is found in the line of "CPU: user", where a reader that splits at the
+  // first ": " would see "CPU" as well.
+  std::string entry(frame.open);
+  entry += name;
+  entry += frame.close;
+  return text.find(entry) != std::string::npos;
+}
+
+// The name with its number, for example "Private Pages (2)" or "db_1_2".
+std::string NumberedName(const NameFrame& frame, std::string_view name, unsigned long number) {
+  std::string result(name);
+  result += frame.numberOpen;
+  result += std::to_string(number);
+  result += frame.numberClose;
+  return result;
+}
+
+// The name under which the next channel is shown: `name` itself if the document does not hold it
+// yet, otherwise `name` with the lowest free number from 2 on. `name` must be in its final form,
+// cleaned or escaped, because different names can end up as the same text.
+std::string DistinctName(const std::string& text, const NameFrame& frame, std::string_view name) {
+  if (!IsNameTaken(text, frame, name)) return std::string(name);
+  // A channel may really be called "A (2)", so each numbered name is checked as well. The loop
+  // ends because the text holds only finitely many names.
+  unsigned long number = 2;
+  std::string result = NumberedName(frame, name, number);
+  while (IsNameTaken(text, frame, result)) {
+    ++number;
+    result = NumberedName(frame, name, number);
+  }
+  return result;
+}
 
 // The label of the Zephanor form: blanks, slashes, backslashes, brackets and
 // hyphens become "_", and then only the first "." does.
@@ -54,13 +111,17 @@
                            std::string_view value, std::string_view unit) {
   // Without a label the channel name becomes the label, still cleaned by ZephanorLabel; the name
   // after the colon is always shown raw.
-  std::string shownLabel = ZephanorLabel(label.empty() ? name : label);
-  out.text += "\n\nMessage.";
+  // Labels such as "db-1" and "db 1" clean to the same text, so the cleaned label is the one that
+  // has to be distinct.
+  std::string shownLabel =
+      DistinctName(out.text, kZephanorFrame, ZephanorLabel(label.empty() ? name : label));
+  out.text += kZephanorFrame.open;
   out.text += shownLabel;
-  out.text += ": ";
+  out.text += kZephanorFrame.close;
   out.text += name;
   out.text += " (";
   out.text += DisplayUnit(unit);
+  // The statistic repeats the label with its number, which keeps the two lines paired.
   out.text += ")\nStatistic.";
   out.text += shownLabel;
   out.text += ": ";
@@ -77,10 +138,11 @@
     return;
   }
   // Without a selection, each channel is one "> name: value unit" line, with the line break placed
-  // before it.
-  out.text += "\n> ";
-  out.text += name;
-  out.text += ": ";
+  // before it. A repeated name is numbered: "> name (2): value unit".
+  std::string shownName = DistinctName(out.text, kQuenrikFrame, name);
+  out.text += kQuenrikFrame.open;
+  out.text += shownName;
+  out.text += kQuenrikFrame.close;
   out.text += value;
   out.text += " ";
   out.text += DisplayUnit(unit);
@@ -88,9 +150,12 @@
 
 void AppendXmlChannel(SensorOutput& out, std::string_view name, std::string_view value,
                       std::string_view unit) {
-  out.text += "\n<Result><Channel>";
-  AppendEscaped(out.text, name);
-  out.text += "</Channel>";
+  // The document holds escaped names, so the name is escaped before it is compared with them. The
+  // number adds no character that would need escaping.
+  std::string shownName = DistinctName(out.text, kXmlFrame, EscapeXml(name));
+  out.text += kXmlFrame.open;
+  out.text += shownName;
+  out.text += kXmlFrame.close;
   // The unit element appears only for a non-empty unit, always as a Custom unit; name, unit and
   // value are each escaped.
   if (!unit.empty()) {
@@ -185,6 +250,8 @@
 }
 
 void BeginDocument(SensorOutput& out) {
+  // Both branches drop the channels of an earlier document, so the numbering of repeated channel
+  // names starts over as well.
   if (IsXmlForm(out.outputMode)) {
     // Assignment rather than appending, so leftover content from earlier use of the buffer is
     // discarded.
